A card can be posed by name only in working order. The profile records can describe a missing library file or a mixer that refuses to open, but no name reaches those states, so a user of VCARD.INI cannot try them.

Let a name go on with one or more fault words, as in "AWAVE16+NOOPEN": NOLIBRARY, BADLIBRARY, NOCAPS, NOOPEN, NOSET and NOTONE. The profile should keep the full name, so that the fault survives a restart. A request with an unknown card, an unknown word or a fault the card cannot have should give the plain default card. Plain names must work as before.

ProfileNamed brings the name to upper case and hands the whole string to Build. Build compares that string exactly, and when no branch matches it ends in Build(kDefaultProfile). A name is therefore either one of the known cards or it is the default. Nothing between the two can be expressed, in particular not "this card, but with something wrong".

The profile records already have room for what is wrong. LibrarySpec has onDisk and loadFails, AuxSpec has capsFail and toneAnswers, MixerDeviceSpec has openFails, MixerControlSpec has setFails, and CardProfile itself has mmMixerOpenFails and awpLoadFails. A test can set these by hand on a profile it was given, but a user who picks the card through VCARD.INI has only the name. The name is also what is saved when a card is posed, so a card broken by hand under a plain name comes back whole after RestartCard.

That decides where the fault belongs: in the name. If the profile's name carries the fault, the saved name carries it as well, and reading it back through ProfileNamed builds the same broken card. A separate function or parameter would need a change to the header, and the fault would still be lost at a restart unless a second setting were stored.

I considered giving each broken card its own branch in Build and its own entry in kNames. That list and the branches must be kept in step by hand, as the comment above kNames warns, and six faults across some two dozen cards would swamp both. The faults are independent of the card, so they fit better as a small table of words applied to whatever Build returns.

The words need a separator that no card name contains. A hyphen is out, because SC-6000 and AUDIO-DRIVE use it. A plus sign occurs in none of the names and reads naturally, as in "AWAVE16+NOOPEN". I give it a constant, kFaultMark, with a comment saying that no card's name may contain it, since such a card could no longer be reached.

Each word maps to a function that breaks the matching parts and reports whether there were any. NOLIBRARY clears onDisk and BADLIBRARY sets loadFails on each library. NOCAPS sets capsFail on the auxiliary devices and on the MMMIXER devices. NOSET makes every mixer control refuse to be set, and NOTONE turns off toneAnswers on BitPair1525 devices, because the header ties that field to that dialect alone. Most of these are one flag over one list, so a template that takes a pointer to the member keeps them short.

NOOPEN needs more care, because three kinds of mixer can refuse to open and each has its own flag. The mixer-interface devices have openFails, and the MMMIXER devices share mmMixerOpenFails. For AWP2MIX there is only awpLoadFails on the profile, with no list of devices to test for. The library entry is what marks such a card, so I look for that file name. Since the AWAVE branch writes the same name, I move it into kAwpLibrary, so that the two uses cannot drift apart.

The next question is what to do with a request that cannot be met in full. Ignoring a misspelt word would give a healthy card, and the user would believe the fault had been tried. The file already has a convention for this: an unknown name gives the default, and the result's name shows it. I apply the same rule to an unknown word and to a fault the card has no part for. It also leaves the result of such strings as it is today, because a string with a plus sign matches no branch now.

An unknown card followed by a valid word needs its own check. Build would return the default card for it, and the fault would then be applied to a card nobody asked to break. I compare the name of the built profile with the card part of the request, and if they differ I return the plain default. This relies on every branch keeping the name it was asked for, so I state that in the comment above Build.

Take "awave16+nolibrary" as an example. Today it becomes "AWAVE16+NOLIBRARY", matches no branch, and comes back as the profile named "MSWSS". With the new lines the card part is "AWAVE16", Build gives that card with AWP2MIX.DLL in its libraries, and RemoveLibraries sets onDisk to false on that entry and returns true. The result keeps the name "AWAVE16+NOLIBRARY", so feeding that name back in gives the same card.

Now take the misspelt "AWAVE16+NOLIBARY". Today it gives MSWSS. Under the new lines the card is found, the word "NOLIBARY" is not in kFaults, ApplyFaults returns false, and the request again ends at Build(kDefaultProfile) under the name "MSWSS". The half-processed profile is thrown away, so an earlier valid word in the same request leaves no trace either.

The smaller edge cases follow from how the words are split. "AWAVE16+" leaves an empty word, which matches nothing and gives the default. "+NOOPEN" has an empty card name, which is not a known card. A repeated word sets the same flags again and stays in the name as written. Spaces around the plus sign are not stripped, so "AWAVE16 + NOOPEN" still counts as unknown. A name without a plus sign returns straight from Build's result, exactly as now.

The step in ProfileNamed that adds the CD volume comes afterwards and depends only on the technology of each auxiliary device. No fault changes that field, so a broken card is heard through the same registers as the whole one. ProfileNames keeps returning just the cards, because most faults suit only some of them. Two things outside this code still have to be checked: that the buffer the saved name is read into holds the longer names, and that nothing compares a posed profile's name with a bare card name.

Tests should pin down the round trip first: pose "AWAVE16+NOOPEN", restart the card, and check that the profile still has awpLoadFails and the full name. Others should cover each word on a card that has the part, two words in one request, and lower-case input. The refusals deserve equal attention: an unknown card, an unknown word, a trailing plus sign and a fault the card cannot have should each give a profile named "MSWSS" with no fault set. A loop over CardProfileNames should confirm that plain names come back under their own names.

@@ -5,6 +5,8 @@
  * ProfileNamed then adds the CD volume. The paths in a profile's heard list must be the ones the
  * call handlers write, such as "driver.level.80", or a level would move without effect. The list
  * of names is kept by hand beside Build, so a new card has to be entered in both.
+ * A card's name may be followed by fault words, as in "AWAVE16+NOOPEN": BuildWithFaults then
+ * breaks those parts of the card, and the profile keeps the whole request as its name.
  */
 #include "card/CardProfiles.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kDefaultProfile = "MSWSS";
 constexpr WORD kTechWave = 32;
 constexpr WORD kTechSynth = 64;
+// The library that marks a card as an AWP2MIX one; the profile has no list of such devices.
+constexpr const char* kAwpLibrary = "AWP2MIX.DLL";
+// Stands before each fault word of a request. No card's name may contain it.
+constexpr char kFaultMark = '+';
 
 LibrarySpec OnDisk(std::string name)
 {
@@ -138,8 +144,9 @@
     return p;
 }
 
-// Compares names exactly, so they must arrive in upper case. Branches that use a family helper
-// replace the whole profile, which is why the helpers set the name again.
+// Compares names exactly, so they must arrive in upper case and without fault words. Branches that
+// use a family helper replace the whole profile, which is why the helpers set the name again. Every
+// branch must keep the name: BuildWithFaults takes a different one to mean an unknown card.
 CardProfile Build(const std::string& name)
 {
     CardProfile p;
@@ -242,7 +249,7 @@
         return p;
     }
     if (name == "AWAVE16" || name == "AWAVE2") {
-        p.libraries = { OnDisk("AWP2MIX.DLL") };
+        p.libraries = { OnDisk(kAwpLibrary) };
         // The two cards put wave and synthesizer on different lines.
         const bool first = name == "AWAVE16";
         p.awpMuteMask = first;
@@ -270,8 +277,98 @@
     return Build(kDefaultProfile);
 }
 
+// Sets one flag on every part in the list. False when the card has no such part.
+template <class Part>
+bool SetOnAll(std::vector<Part>& parts, bool Part::*flag, bool value)
+{
+    for (Part& part : parts)
+        part.*flag = value;
+    return !parts.empty();
+}
+
+// The faults. Each breaks its parts wherever the card has them, and gives false when the card has
+// nothing that could fail that way.
+bool RemoveLibraries(CardProfile& p) { return SetOnAll(p.libraries, &LibrarySpec::onDisk, false); }
+
+bool BreakLibraries(CardProfile& p) { return SetOnAll(p.libraries, &LibrarySpec::loadFails, true); }
+
+bool RefuseCaps(CardProfile& p)
+{
+    // Both lists must be gone through, so the results are joined only afterwards.
+    const bool aux = SetOnAll(p.aux, &AuxSpec::capsFail, true);
+    const bool mmMixer = SetOnAll(p.mmMixers, &MmMixerDeviceSpec::capsFail, true);
+    return aux || mmMixer;
+}
+
+bool RefuseOpen(CardProfile& p)
+{
+    const bool mixer = SetOnAll(p.mixers, &MixerDeviceSpec::openFails, true);
+    p.mmMixerOpenFails = !p.mmMixers.empty();
+    p.awpLoadFails = std::any_of(p.libraries.begin(), p.libraries.end(),
+        [](const LibrarySpec& library) { return library.name == kAwpLibrary; });
+    return mixer || p.mmMixerOpenFails || p.awpLoadFails;
+}
+
+bool RefuseSet(CardProfile& p)
+{
+    bool any = false;
+    for (MixerDeviceSpec& mixer : p.mixers)
+        any = SetOnAll(mixer.controls, &MixerControlSpec::setFails, true) || any;
+    return any;
+}
+
+bool SilenceTone(CardProfile& p)
+{
+    bool any = false;
+    for (AuxSpec& aux : p.aux)
+        if (aux.dialect == Dialect::BitPair1525) {
+            aux.toneAnswers = false;
+            any = true;
+        }
+    return any;
+}
+
+struct Fault {
+    std::string_view word;
+    bool (*apply)(CardProfile&);
+};
+
+constexpr Fault kFaults[] = { { "NOLIBRARY", RemoveLibraries }, { "BADLIBRARY", BreakLibraries }, { "NOCAPS", RefuseCaps },
+    { "NOOPEN", RefuseOpen }, { "NOSET", RefuseSet }, { "NOTONE", SilenceTone } };
+
+// Takes the rest of a request from its first mark on, such as "+NOOPEN+NOSET". False at the first
+// word that is unknown or does not suit the card; the profile may then be broken in part.
+bool ApplyFaults(CardProfile& profile, std::string_view faults)
+{
+    while (!faults.empty()) {
+        faults.remove_prefix(1); // the mark
+        const std::string_view word = faults.substr(0, faults.find(kFaultMark));
+        const auto fault
+            = std::find_if(std::begin(kFaults), std::end(kFaults), [&](const Fault& f) { return f.word == word; });
+        if (fault == std::end(kFaults) || !fault->apply(profile))
+            return false;
+        faults.remove_prefix(word.size());
+    }
+    return true;
+}
+
+// A request that cannot be met in full gives the plain default card, as an unknown name does.
+CardProfile BuildWithFaults(const std::string& request)
+{
+    const size_t mark = request.find(kFaultMark);
+    const std::string card = request.substr(0, mark);
+    CardProfile profile = Build(card);
+    if (mark == std::string::npos)
+        return profile;
+    if (profile.name != card || !ApplyFaults(profile, std::string_view(request).substr(mark)))
+        return Build(kDefaultProfile);
+    // The saved name is all a restart has to build the card from, so it must carry the faults.
+    profile.name = request;
+    return profile;
+}
+
 // Must agree with the branches of Build. A name that stands only here would be offered and then
-// quietly give the default card.
+// quietly give the default card. Fault words are left out, since most suit only some cards.
 const std::vector<std::string> kNames = { "NODEVICES", "VOLUMEONLY", "SB16", "CML3", "ITEMS", "SC-6000", "AZTECH-AUDIO16",
     "MWAVE", "MOZART", "CSDEMO", "MSWSS", "MC-ISP-16", "AUDIO-DRIVE", "COMPAQ", "TEMPO", "ROADRUNNER", "KARAOKE", "MIXER",
     "MV2", "Z1", "AWAVE16", "AWAVE2", "ARIA", "ROCKWELL" };
@@ -292,7 +389,7 @@
 {
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    CardProfile profile = Build(upper);
+    CardProfile profile = BuildWithFaults(upper);
     // The drive's audio comes in on the card's CD input, which its auxiliary CD device's volume sets.
     for (size_t d = 0; d < profile.aux.size(); ++d)
         if (profile.aux[d].technology == AUXCAPS_CDAUDIO)
